Scheduler misbehaves when its own entries re-enter it. A pass or a Reset started inside a running callback destroys deferred frames and releases kept objects that the callback may still be running in. Captures that cancel or add entries while being dropped can reach a frame, end-of-frame or fixed-step queue in mid-change, or a half-destroyed scheduler. A nested pass can strand timers it set aside.

Deferred frames and kept objects should wait for the outermost callback, including what its captures defer. Captures should find the scheduler whole, entries they add during Reset should stay, and a nested pass should give back its own timers.

The scheduler promises that a frame given to DeferDestroy, or an object given to KeepAlive, lives until the running callback returns. The present code keeps that promise only if the callback does not call back into the scheduler. RunDueTimers and Reset both call FlushDeferred near their start, and FlushDeferred does not know whether a callback is still on the stack. It empties both lists as soon as either holds something.

Take a timer callback that calls KeepAlive on a board, lets go of the last other owner, and then calls RunDueTimers with nothing else due. The kept reference is now the only one. Today the nested RunDueTimers flushes first, the use count goes from 1 to 0, and the callback returns into a destroyed object. GameBoard calls KeepAlive on itself for this kind of situation, so it is worth making the promise hold. With the new code the nested flush does nothing, the count stays at 1, and the object is released once the outer callback has returned.

The scheduler therefore has to know when its own code is on the stack. A depth counter as a member would do, but it would change the class declaration for something that only this implementation needs. I prefer a small stack of marks local to the file: each mark lives on the C++ stack, points to the next outer one, and names its scheduler. DestroyDeferred walks the marks and returns if one belongs to this scheduler.

Naming the scheduler in each mark matters because tests create their own instances. A local scheduler that is run inside a callback of another one has no mark of its own at that point, so it still flushes normally. The head of the stack is thread_local, so a scheduler driven on another thread is not confused with this one. Marks nest strictly, because each is a local variable of the function that makes the call, and a coroutine resumed by a callback suspends back into that same call.

I considered letting a nested pass flush what its own callbacks deferred and keeping back only what the outer callback had deferred. That releases memory sooner, but it is not safe: an inner callback can drop a task whose frame is the one running in the outer callback. Waiting for the outermost callback covers both cases. The price is that a long loop driven from inside one callback accumulates frames and objects until that callback returns, which I accept.

There is a smaller problem after each callback. Both passes run the callback, flush, and only then let the local Callback go out of scope. If its captures defer a frame as they are destroyed, that frame misses the flush, and after the last entry it waits for a later pass. I want the callable to be cleared before the flush, while the mark still stands, so that whatever the captures defer goes with that same callback. The consequence is that captures are now destroyed before the deferred frames rather than after them.

Cancel is careful about timers: it moves the callback into dropped, repairs the list, and lets the capture go at the end. The frame, end-of-frame and fixed-step queues do not get this care, because erase(id) destroys the callback inside the map operation. If a capture's destructor cancels another entry of the same map, it re-enters the container in the middle of a change, which the standard library does not support. Awaiters in Task.h do cancel their entries, so such a capture is quite possible. Taking the callback out with a swap, erasing the empty entry, and dropping the callback on return gives the three queues the same treatment as timers.

Reset has the same gap. It moves the timer callbacks out before dropping them, but then calls clear() on the three maps directly, so a frame capture that cancels another frame entry reaches a map that is being torn down. I move all the queues into locals first and drop the callbacks afterwards, in the same queue order as now: timers, frame, end-of-frame, fixed-step. A Cancel from a capture then finds nothing and gives false, which fits an entry that has already been forgotten.

This has one visible effect. Today, a frame entry added by a timer's capture during Reset is wiped by the later frameCallbacks.clear(), while a timer added by the same capture survives. Once the queues are emptied up front, both survive. I think that is the right rule: Reset forgets what was pending when it was called, and anything added after that is new. The comment in Reset should say so.

The destructor only flushes, and then the members are destroyed in reverse order of declaration. The deferred and kept lists go first and the callback queues after them. A capture that calls DeferDestroy or Cancel at that point uses a member whose lifetime is over. The destructor should call Reset and flush while everything is still whole, and repeat as long as entries are pending, because a capture may add one. A capture that always adds another entry would keep this loop going forever; DestroyDeferred already accepts the same condition for frames that keep deferring frames.

The last piece is the share of timers that a nested RunDueTimers gives back. GiveBack compares the size of heldForNextPass with its size at the start of the pass, which is wrong once a callback removes a timer that the outer pass was holding. Suppose the outer pass holds timer 3 and timer 2 is running. Timer 2 adds timer 4, due now, and calls RunDueTimers, so heldBefore is 1 and lastBeforePass is 4. Timer 4 cancels timer 3 and adds timer 5, also due now. Timer 5 is set aside, the size is 1, and 1 > 1 is false, so timer 5 stays held. A second RunDueTimers from timer 2 then runs 0 timers.

Ids give the correct boundary. A pass sets aside only timers with an id above its lastBeforePass, and whatever was held before it began has an id at or below that value. Erasing keeps the order, so the pass's own share is always the tail of the list. In the example 5 > 4 holds, timer 5 goes back to the heap, and the second nested call runs 1 timer. Reset inside a nested pass is covered by the same test.

DestroyDeferred should also set a mark while it works. Destroying a frame or releasing an object runs arbitrary destructors, and one of them may start a pass or call Reset. With the mark in place, that inner flush returns at once, and the loop already running picks up whatever was added. The existing order, frames before kept objects, does not change.

Tests should check that a kept object survives both a nested RunDueTimers and a Reset called from the callback, and that it is gone when the outer pass returns. They should also cover a frame entry whose capture cancels a sibling, dropped through Cancel, through Reset and through the destructor. Two further cases are a last callback whose capture calls KeepAlive on an object, released before the pass returns, and the sequence with timers 2 to 5, with a count of 1 for the second nested call.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace Engine::Core {
 
 namespace {
+
+using CallbackQueue = std::map<Scheduler::Id, Scheduler::Callback>;
+
+// Marks this thread as being inside code that a scheduler called: a callback, the captures it
+// drops, a frame being destroyed. The marks form a stack, for a callback may run the scheduler
+// again, or run another one. While a scheduler has a mark, its deferred frames and kept objects
+// may be the very ones whose code is running, so they have to wait.
+class InsideCall {
+public:
+    explicit InsideCall(const Scheduler& scheduler) noexcept : scheduler(scheduler), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~InsideCall() { innermost = outer; }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+
+    // Whether code called by this scheduler is on the stack of this thread.
+    [[nodiscard]] static bool Of(const Scheduler& scheduler) noexcept
+    {
+        for (const InsideCall* mark = innermost; mark != nullptr; mark = mark->outer) {
+            if (&mark->scheduler == &scheduler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Scheduler& scheduler;
+    const InsideCall* outer;
+    static inline thread_local const InsideCall* innermost = nullptr;
+};
 
 // A failing callback is one entry's problem, not the loop's.
 void RunGuarded(Scheduler::Callback& callback, const char* kind) noexcept
@@ -23,9 +56,39 @@
     }
 }
 
+// Runs a callback that has left its queue, and drops it before the flush: what its captures defer
+// as they go is let go of together with what the callback itself deferred.
+void RunAndDrop(Scheduler& scheduler, Scheduler::Callback callback, const char* kind)
+{
+    {
+        const InsideCall inside(scheduler);
+        RunGuarded(callback, kind);
+        callback = nullptr;
+    }
+    scheduler.FlushDeferred();
+}
+
+// Takes an entry out of its queue. The callback outlives the erase, so whatever its captures do
+// when it is dropped finds the queue whole.
+Scheduler::Callback TakeEntry(CallbackQueue& queue, CallbackQueue::iterator entry)
+{
+    Scheduler::Callback callback;
+    callback.swap(entry->second);
+    queue.erase(entry);
+    return callback;
+}
+
 } // namespace
 
-Scheduler::~Scheduler() { FlushDeferred(); }
+Scheduler::~Scheduler()
+{
+    // Everything is dropped while the members still live: captures and frames may cancel, defer or
+    // add entries as they go. Repeat until nothing is left.
+    do {
+        Reset();
+        FlushDeferred();
+    } while (PendingTimers() + PendingFrameCallbacks() > 0);
+}
 
 Scheduler::Id Scheduler::At(UtcTime due, Callback callback)
 {
@@ -93,8 +156,8 @@
 
 bool Scheduler::Cancel(Id id)
 {
-    // The dropped callback may own what cancels other timers: it is destroyed once the lists are
-    // whole again.
+    // The dropped callback may own what cancels other entries, of any kind: it is destroyed once
+    // the lists and queues are whole again.
     Callback dropped;
     const auto matches = [id](const Timer& timer) { return timer.id == id; };
     if (const auto held = std::find_if(heldForNextPass.begin(), heldForNextPass.end(), matches);
@@ -109,7 +172,13 @@
         std::make_heap(timers.begin(), timers.end(), RunsLater);
         return true;
     }
-    return frameCallbacks.erase(id) > 0 || endOfFrameCallbacks.erase(id) > 0 || fixedStepCallbacks.erase(id) > 0;
+    for (FrameQueue* queue : {&frameCallbacks, &endOfFrameCallbacks, &fixedStepCallbacks}) {
+        if (const auto entry = queue->find(id); entry != queue->end()) {
+            dropped = TakeEntry(*queue, entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t Scheduler::RunDueTimers()
@@ -117,19 +186,21 @@
     FlushDeferred();
     const Id lastBeforePass = nextId;
     // What this pass sets aside goes back when it ends, however it ends; a pass inside a pass (a
-    // callback that runs the scheduler) gives back only its own share.
+    // callback that runs the scheduler) gives back only its own share. That share is told by id,
+    // not by count, for a callback may cancel what the outer pass holds: the timers added since
+    // this pass began are always the tail of the list.
     struct GiveBack {
         Scheduler& scheduler;
-        std::size_t heldBefore;
+        Id lastBefore;
         ~GiveBack()
         {
             auto& held = scheduler.heldForNextPass;
-            while (held.size() > heldBefore) {
+            while (!held.empty() && held.back().id > lastBefore) {
                 scheduler.PushTimer(held.back());
                 held.pop_back();
             }
         }
-    } giveBack{*this, heldForNextPass.size()};
+    } giveBack{*this, lastBeforePass};
     std::size_t ran = 0;
     while (!timers.empty()) {
         const UtcTime now = Clock::Current().UtcNow();
@@ -141,9 +212,7 @@
             heldForNextPass.push_back(PopTimer());
             continue;
         }
-        Callback callback = TakeCallback(PopTimer());
-        RunGuarded(callback, "timer");
-        FlushDeferred();
+        RunAndDrop(*this, TakeCallback(PopTimer()), "timer");
         ++ran;
     }
     return ran;
@@ -164,10 +233,7 @@
         auto it = queue.begin();
         if (it->first > lastBeforePass)
             break;
-        Callback callback = std::move(it->second);
-        queue.erase(it);
-        RunGuarded(callback, kind);
-        FlushDeferred();
+        RunAndDrop(*this, TakeEntry(queue, it), kind);
         ++ran;
     }
     return ran;
@@ -186,15 +252,20 @@
 void Scheduler::Reset()
 {
     FlushDeferred();
+    // Every queue is emptied before any callback is dropped: captures may cancel or add entries as
+    // they go, and must find the scheduler whole. What they add is a new entry, and stays.
     timers.clear();
     heldForNextPass.clear();
-    // Dropped after the queue is empty: a callback's captures may cancel timers as they go.
-    auto dropped = std::exchange(callbacks, {});
     freeSlots.clear();
-    dropped.clear();
-    frameCallbacks.clear();
-    endOfFrameCallbacks.clear();
-    fixedStepCallbacks.clear();
+    auto droppedTimers = std::exchange(callbacks, {});
+    auto droppedFrame = std::exchange(frameCallbacks, {});
+    auto droppedEndOfFrame = std::exchange(endOfFrameCallbacks, {});
+    auto droppedFixedStep = std::exchange(fixedStepCallbacks, {});
+    // Cleared by hand: left to their scope, they would go in the reverse order.
+    droppedTimers.clear();
+    droppedFrame.clear();
+    droppedEndOfFrame.clear();
+    droppedFixedStep.clear();
 }
 
 void Scheduler::DeferDestroy(std::coroutine_handle<> frame) { deferred.push_back(frame); }
@@ -207,6 +278,12 @@
 
 void Scheduler::DestroyDeferred()
 {
+    // Asked for from inside a callback (a nested pass, a Reset): the code that is running may
+    // belong to one of these frames or objects. They wait for the outermost callback to return.
+    if (InsideCall::Of(*this))
+        return;
+    // Destructors may run the scheduler too; what they add is left to the loop below.
+    const InsideCall inside(*this);
     // Frames first: a frame may hold the last other reference to a kept object. Releasing an
     // object may defer more frames or keep more objects; repeat until nothing is left.
     while (!deferred.empty() || !kept.empty()) {
